A single repaint that is held up for a long time, for example because the machine is suspended while it runs, distorts the pacer's idea of what repaints cost. The moving average takes the whole stall as the cost, so the log keeps repainting at the slowest rate long after repaints are cheap again. The inflated figure also comes out of LastRepaintMs() as the next run's first guess. Limit how much one reading, or the guess from the previous run, can count for: no more than the longest repaint spacing, 950 ms. Costs up to that limit must count as they do today.

Repainted takes end - begin as the cost of a repaint, whatever its size. Any positive cost goes into mTypicalCost with a quarter weight, and the average then feeds both mRepaintInterval and mLastRepaintMs. The existing comment already discards one kind of misleading reading, the zero that a tick clock gives for a short repaint. At the other end of the scale there is no such care. If the process is stopped or the machine sleeps between the two clock readings, and the clock keeps counting, the whole stall is recorded as painting.

A quarter weight is meant to let a few repaints forget a slow one, but that only works when the slow one is slow by a moderate factor. Take a clock of 1000 units a second, a guess of 4 ms and one repaint that spans ten minutes, so cost is 600000. The present lines move mTypicalCost from 4 to 150003. Each later repaint of 4 ms removes only a quarter of the excess, so it takes 36 of them to bring the average below 10 units. Until then the spacing stays at its longest, since the header spaces repaints at 100 times their cost and caps that at 950 ms. The log therefore updates about once a second for over half a minute, although painting is cheap.

The constructor has the same weakness through lastRepaintMs. The header describes that argument as the cost in the previous run, and LastRepaintMs() as the next run's first guess, so an inflated average probably travels from one run to the next. The constructor copies the guess into mLastRepaintMs and converts it into mTypicalCost without an upper bound. Bounding only the readings in Repainted would leave a bad guess from an earlier run in force, so the constructor has to apply the same limit.

For the limit I use kLongestRepaintSpacingMs rather than a new number. A repaint that takes the entire longest spacing is already as dear as the pacer can act on, because beyond that point the spacing no longer grows. With the same example, cost becomes 950, the average moves from 4 to 240.5, and 13 repaints of 4 ms are enough to bring it below 10. LastRepaintMs() gives 240 right after the stall instead of 150003.

I considered ignoring an overlong reading altogether, as is done for zero. That recovers faster after a stall, but it treats a display that really needs two seconds per repaint as if it had told us nothing, and the average would stay at whatever the guess was. Capping keeps such a display marked as expensive. A limit relative to the current average would be tighter, but it would also slow down learning when the first guess is far too low, and it would change results for ordinary costs. An absolute limit leaves every reading up to 950 ms exactly as it is now.

The spacing chosen directly after a stalled repaint does not change, because a cost of 950 ms already leads to the longest spacing. mLastRepaint is still set to begin, so the start-to-start rule is untouched. What a caller can notice is that LastRepaintMs() no longer exceeds 950, even when repaints really take longer or when a larger guess was passed in. Zero and negative readings pass through std::min unchanged and are still kept out of the average by the cost > 0 check. In the constructor, mRepaintInterval uses the bounded guess too, so that the three members set from it agree.

A test should pin down three things. With a guess of 4 ms and a repaint of 600000 units at 1000 units a second, LastRepaintMs() should be 240. A pacer built with a guess of 150003 should report 950 before any repaint. A repaint of exactly 950 units should give the same average as one of 951, while one of 40 units after a guess of 4 should still give 13.

@@ -4,13 +4,33 @@
 
 namespace corvale {
 
+namespace {
+
+// The most a repaint is taken to cost. A reading beyond the longest spacing is mostly a stall,
+// such as a machine suspended during the repaint, and spaces repaints no further than this
+// does: taken whole, it would hold the average up for dozens of repaints.
+constexpr int64_t kDearestRepaintMs = Pacer::kLongestRepaintSpacingMs;
+
+// A repaint's cost in milliseconds, as far as it is believed.
+int64_t BelievedMs(int64_t ms) {
+    return std::min(ms, kDearestRepaintMs);
+}
+
+// The same in the clock's units.
+int64_t BelievedUnits(int64_t ms, int64_t unitsPerSecond) {
+    return BelievedMs(ms) * unitsPerSecond / 1000;
+}
+
+} // namespace
+
 Pacer::Pacer(int64_t unitsPerSecond, int64_t lastRepaintMs, int64_t start, uint32_t bytesPerRead,
              uint32_t ticks)
     : mUnitsPerSecond(unitsPerSecond),
-      mRepaintInterval(RepaintInterval(lastRepaintMs * unitsPerSecond / 1000)),
+      mRepaintInterval(RepaintInterval(BelievedUnits(lastRepaintMs, unitsPerSecond))),
       mPumpInterval(unitsPerSecond * kPumpIntervalMs / 1000), mLastRepaint(start), mLastPump(start),
-      mLastRepaintMs(lastRepaintMs),
-      mTypicalCost(static_cast<double>(lastRepaintMs * unitsPerSecond / 1000)), mLookedAt(start),
+      mLastRepaintMs(BelievedMs(lastRepaintMs)),
+      mTypicalCost(static_cast<double>(BelievedUnits(lastRepaintMs, unitsPerSecond))),
+      mLookedAt(start),
       mReadsPerLook(std::max<uint32_t>(1, kBytesPerLook / std::max<uint32_t>(1, bytesPerRead))),
       mReadsBeforeLook(mReadsPerLook), mReadsPlanned(mReadsPerLook), mReadsSinceLook(0),
       mLookTicks(ticks) {}
@@ -48,10 +68,12 @@
 void Pacer::Repainted(int64_t begin, int64_t end) {
     // Spaced from start to start, so that the spacing is the share a repaint takes.
     mLastRepaint = begin;
-    const int64_t cost = end - begin;
-    // A quarter weight: a few repaints forget a slow one, and readings of a tick clock
-    // average out to the real cost. A tick clock read as the tick moves reads most repaints
-    // as nothing: such a reading tells nothing.
+    // A stall counts as the dearest repaint, not as its whole length.
+    const int64_t dearest = BelievedUnits(kDearestRepaintMs, mUnitsPerSecond);
+    const int64_t cost = std::min(end - begin, dearest);
+    // A quarter weight: later repaints soon forget a slow one, the sooner as its cost is
+    // bounded, and readings of a tick clock average out to the real cost. A tick clock read
+    // as the tick moves reads most repaints as nothing: such a reading tells nothing.
     if (cost > 0)
         mTypicalCost += (static_cast<double>(cost) - mTypicalCost) / 4;
     const auto typical = static_cast<int64_t>(mTypicalCost);
